The adoption tests for the settings folder put just two of the five movable files into the data folder, so moving the kept copies of unreadable files and the previous format's file is never exercised with real files. They also stop too early: after a failed move no further launch is tried, and the folders a run would use are never derived from a real adoption. Please cover all five files, the folders that follow from an adoption, and the next launch after a failure, including settings saved in between. A user's settings depend on this sequence.

The adoption test is built around a table, but the table controls only half of its input. Each row can say what the settings folder already holds, while the content of the data folder is fixed in the loop: a `config` with "old settings" and an `equalizer` with "old presets". Every expected list therefore has `nothingToMove` in its second, fourth and fifth positions, whatever the row is about.

Those three positions belong to `config.rejected`, `equalizer.rejected` and `KaVio.config`. If one of these names were dropped in favour of some other name, or misspelled, the result would still be `nothingToMove`, and the present rows would still pass. For a user this would mean that settings in the previous format stay behind in the data folder without any message.

The second gap is the next launch. `SettingsLocation` promises that a file which could not be moved is read and saved where it is, and that the move is retried at the next launch. The present second call to `adopt()` sits inside `if (!c.settingsFolderIsAFile)`, so the one row whose moves fail never reaches it. Even where it runs, it only asserts that no result is `moved`, which would also accept a `failed`.

The third gap lies between the functions. `configFolder()` and `presetFolder()` take the list that `adopt()` returns, but the adoption test never passes its real results on to them. A disagreement about which position means which file would matter exactly there, so I want at least some cases in which the list comes from real files.

I make the data folder part of the row, as `inData`, next to `inSettings`. Two more fields, `configInData` and `presetsInData`, say where the run keeps its settings after the first launch. The alternative is a separate test for each missing file, but each would repeat the same folder setup and the same checks per name. The existing `switch` already knows what each `Move` means for the files on disk, so more rows get all of that for free.

A small helper, `launch()`, calls `adopt()` and hands its results to `configFolder()` and `presetFolder()` with the same two folders. It returns all three answers in a struct. Without it, each sequence of launches would need the same three nested calls, and passing the wrong list to one of them would be an easy mistake to make.

The second launch does not need its own column, because its results follow from those of the first. What was `moved` becomes `nothingToMove`, `failed` becomes `moved` once the obstacle is gone, and the other two values stay as they are. `onNextLaunch()` states that rule. Comparing the complete list is stricter than the present check: rows without a failure still expect no `moved`, and they now also name the exact result for each file.

Take the row in which the folder can't be made. At present, `config` and `equalizer` both give `failed`, the old files are checked, and the row ends. With the new lines, both folders of the run must be the data folder, and the regular file in the way must still read "in the way". The test then removes that file. The second launch must give `moved`, `nothingToMove`, `moved`, `nothingToMove`, `nothingToMove`, and both folders must then be the settings folder.

A second example is a data folder that holds only `KaVio.config`, with the same obstacle. The present loop can't express it, since it always writes the other two files. In the new row the first launch gives four times `nothingToMove` and then `failed`. The config folder is the data folder, because neither folder has a `config`, while the preset folder is the settings folder, because no presets failed to move. This row separates the two decisions using a real adoption.

One detail limits which rows I can add. The check for mode 0700 runs whenever `inSettings` is empty and the folder can be made, so it needs a settings folder that exists. I do not want to assume that `adopt()` creates the folder when there is nothing to move. The row with an empty data folder therefore has a `config` in the settings folder, which also gives `nothingToMove` something to protect: that file must keep its content.

The order of the names deserves a direct check. The expected lists rely on positions, and a mismatch there would show up as confusing failures in many rows. Comparing the joined names with one literal string reports the cause in a single line. It also ties the position-based results in the tables to the names they stand for.

The table can't show a run that saves between launches, so this gets a test of its own. It starts with `KaVio.config` and `equalizer` behind an obstacle, and then writes a new `config` and new presets into the folders the run was given. A launch that is still blocked must now report `config` as `failed` too, and must leave the saved content in place. Once the obstacle is gone, the saved content has to arrive in the settings folder, not the content from before the first launch.

Two existing tests gain a natural continuation. After the move across file systems the target name is taken, so a second source file must give `targetExists` and both contents must survive. The source then always remains at the end, so the comment on the clean-up has to say that. In the FIFO test the FIFO should still be there after the refusal. An adoption with that FIFO as `config` must still move a regular `equalizer`, so the run reads its config from the data folder and its presets from the settings folder.

I leave a few things unasserted on purpose. The header gives no wording for the reason behind a failure, so the FIFO adoption checks results and files, not log text. The rows with an obstacle keep the message check they have, which probably applies to `KaVio.config` in the same way, since the header describes one treatment for all the names. Everything else I expect follows from the documented meaning of the four `Move` values, so the program itself should need no change.

@@ -22,7 +22,8 @@
 // Tests where the settings live on disk and how files from the data folder get there, using real
 // files. prepareUserDefaults() readies the file for QSettings; moveFile() moves a single file;
 // adopt() goes through movedFileNames() and returns one Move for each, and configFolder() and
-// presetFolder() turn such results into the folders a run uses. The user defaults file lies in the
+// presetFolder() turn such results into the folders a run uses; launch() below calls the three in
+// that order for one pair of folders. The user defaults file lies in the
 // test home, so its test clears it between cases, while the adoption tests build fresh temporary
 // folders.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -41,6 +42,36 @@
     // A file that can't be opened gives an empty string, just like an empty file, so tests that
     // care about the difference also ask whether the file exists.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one launch makes of a data folder and a settings folder.
+struct Launch {
+    QList<Move> moves; // per SettingsLocation::movedFileNames()
+    QString configFolder;
+    QString presetFolder;
+};
+
+Launch launch(const fs::path& data, const fs::path& settings)
+{
+    const QList<Move> moves = SettingsLocation::adopt(q(data), q(settings));
+    return {moves, SettingsLocation::configFolder(moves, q(data), q(settings)),
+            SettingsLocation::presetFolder(moves, q(data), q(settings))};
+}
+
+// The result for the same file at the next launch, when nothing stands in the way any more: what
+// failed is moved then, what was moved is gone from the data folder, and the rest is as before.
+Move onNextLaunch(Move move)
+{
+    switch (move) {
+    case Move::moved:
+        return Move::nothingToMove;
+    case Move::failed:
+        return Move::moved;
+    case Move::nothingToMove:
+    case Move::targetExists:
+        break;
+    }
+    return move;
 }
 
 TEST(SettingsLocation, IsTheKavioFolderInTheConfigHome)
@@ -107,31 +138,63 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 }
 
+// The results of an adoption are told apart by their position alone, so the tables below rest on
+// this order.
+TEST(SettingsLocation, TheMovedFilesHaveAFixedOrder)
+{
+    EXPECT_EQ(SettingsLocation::movedFileNames().join(QChar(u' ')).toStdString(),
+              "config config.rejected equalizer equalizer.rejected KaVio.config");
+}
+
 // What an earlier version left in the data folder, what the settings folder
-// already holds, and where each file ends up.
+// already holds, where each file ends up, and where the run then keeps its
+// settings and its presets.
 struct AdoptCase {
     const char* name;
     bool settingsFolderIsAFile; // the folder can't be made: the move fails
+    std::map<std::string, std::string> inData; // files an earlier version left
     std::map<std::string, std::string> inSettings; // files already in the settings folder
     std::vector<Move> expected; // per SettingsLocation::movedFileNames()
+    bool configInData; // else in the settings folder
+    bool presetsInData;
 };
 
 TEST(SettingsLocation, AdoptsTheSettingsOfTheDataFolderOnceAndNeverLosesThem)
 {
-    // The test writes config and equalizer into the data folder, the first and third of the moved
-    // names; the others have no file and give nothingToMove. In the second row config is already
-    // taken in the settings folder, yet equalizer still moves, so one refusal doesn't stop the
-    // rest.
+    const Move m = Move::moved, none = Move::nothingToMove, there = Move::targetExists, fail = Move::failed;
+    const std::map<std::string, std::string> configAndPresets = {
+        {"config", "old settings"},
+        {"equalizer", "old presets"},
+    };
+    const std::map<std::string, std::string> everyFile = {
+        {"config", "old settings"},
+        {"config.rejected", "unreadable settings"},
+        {"equalizer", "old presets"},
+        {"equalizer.rejected", "unreadable presets"},
+        {"KaVio.config", "previous format"},
+    };
+    const std::map<std::string, std::string> everyNewerFile = {
+        {"config", "newer settings"},
+        {"config.rejected", "newer unreadable settings"},
+        {"equalizer", "newer presets"},
+        {"equalizer.rejected", "newer unreadable presets"},
+        {"KaVio.config", "newer previous format"},
+    };
+    const std::map<std::string, std::string> previousFormat = {{"KaVio.config", "previous format"}};
+    const std::map<std::string, std::string> newerConfig = {{"config", "newer"}};
+    // A name without a file in the data folder gives nothingToMove, even when the settings folder
+    // can't be made. In the "target exists" row config is already taken in the settings folder,
+    // yet equalizer still moves, so one refusal doesn't stop the rest.
     const std::vector<AdoptCase> cases = {
-        {"moved", false, {}, {Move::moved, Move::nothingToMove, Move::moved, Move::nothingToMove, Move::nothingToMove}},
-        {"target exists",
-         false,
-         {{"config", "newer"}},
-         {Move::targetExists, Move::nothingToMove, Move::moved, Move::nothingToMove, Move::nothingToMove}},
-        {"folder can't be made",
-         true,
-         {},
-         {Move::failed, Move::nothingToMove, Move::failed, Move::nothingToMove, Move::nothingToMove}},
+        {"moved", false, configAndPresets, {}, {m, none, m, none, none}, false, false},
+        {"every file moved", false, everyFile, {}, {m, m, m, m, m}, false, false},
+        {"only the previous format's file", false, previousFormat, {}, {none, none, none, none, m}, false, false},
+        {"target exists", false, configAndPresets, newerConfig, {there, none, m, none, none}, false, false},
+        {"every target exists", false, everyFile, everyNewerFile, {there, there, there, there, there}, false, false},
+        {"nothing in the data folder", false, {}, newerConfig, {none, none, none, none, none}, false, false},
+        {"folder can't be made", true, configAndPresets, {}, {fail, none, fail, none, none}, true, true},
+        {"no file can be moved", true, everyFile, {}, {fail, fail, fail, fail, fail}, true, true},
+        {"the previous format's file stays", true, previousFormat, {}, {none, none, none, none, fail}, true, false},
     };
     for (const AdoptCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +202,8 @@
         const fs::path data = base / "data";
         const fs::path settings = base / "config";
         fs::create_directories(data);
-        write(data / "config", "old settings");
-        write(data / "equalizer", "old presets");
+        for (const auto& [name, text] : c.inData)
+            write(data / name, text);
         write(data / "playlist.m3u", "#EXTM3U\n");
         if (c.settingsFolderIsAFile) {
             // A regular file where the folder should be makes creating the folder fail for every
@@ -155,11 +218,15 @@
         test::LogCapture log;
         // Comparing the lists also compares their lengths, so there must be one result per name.
         // The loop below relies on that when it uses the same index for both.
-        EXPECT_EQ(SettingsLocation::adopt(q(data), q(settings)), QList<Move>(c.expected.begin(), c.expected.end()));
+        const Launch first = launch(data, settings);
+        EXPECT_EQ(first.moves, QList<Move>(c.expected.begin(), c.expected.end()));
+        EXPECT_EQ(first.configFolder, c.configInData ? q(data) : q(settings));
+        EXPECT_EQ(first.presetFolder, c.presetsInData ? q(data) : q(settings));
         const QStringList names = SettingsLocation::movedFileNames();
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             const std::string name = names[static_cast<int>(i)].toStdString();
-            const std::string original = name == "config" ? "old settings" : name == "equalizer" ? "old presets" : "";
+            const auto left = c.inData.find(name);
+            const std::string original = left == c.inData.end() ? "" : left->second;
             switch (c.expected[i]) {
             case Move::moved:
                 EXPECT_FALSE(fs::exists(data / name)) << name;
@@ -171,9 +238,15 @@
                 break;
             case Move::failed:
                 EXPECT_EQ(read(data / name), original) << name << ": the old file stays";
+                EXPECT_FALSE(fs::exists(settings / name)) << name;
                 EXPECT_TRUE(log.containsError("Can't move the settings file")) << name;
                 break;
             case Move::nothingToMove:
+                // The settings folder has just what it had under that name, if anything.
+                EXPECT_EQ(fs::exists(settings / name), c.inSettings.count(name) == 1) << name;
+                if (c.inSettings.count(name) == 1) {
+                    EXPECT_EQ(read(settings / name), c.inSettings.at(name)) << name;
+                }
                 EXPECT_FALSE(fs::exists(data / name)) << name;
                 break;
             }
@@ -187,10 +260,28 @@
                 // access for the owner and none for the group or others.
                 EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all, fs::perms::owner_all);
             }
-            // A second launch finds nothing more to move.
-            for (Move m : SettingsLocation::adopt(q(data), q(settings)))
-                EXPECT_NE(m, Move::moved);
+        } else {
+            // The file in the way isn't touched by the failure; the user removes it before the
+            // next launch.
+            EXPECT_EQ(read(settings), "in the way");
+            fs::remove(settings);
         }
+
+        // A second launch moves what failed before and finds nothing else to move. No file is left
+        // in the data folder then but those whose name was taken from the start.
+        QList<Move> later;
+        for (const Move move : c.expected)
+            later.append(onNextLaunch(move));
+        const Launch second = launch(data, settings);
+        EXPECT_EQ(second.moves, later);
+        EXPECT_EQ(second.configFolder, q(settings));
+        EXPECT_EQ(second.presetFolder, q(settings));
+        for (const auto& [name, text] : c.inData) {
+            const bool taken = c.inSettings.count(name) == 1;
+            EXPECT_EQ(read(settings / name), taken ? c.inSettings.at(name) : text) << name;
+            EXPECT_EQ(fs::exists(data / name), taken) << name;
+        }
+        EXPECT_EQ(read(data / "playlist.m3u"), "#EXTM3U\n");
     }
 }
 
@@ -241,6 +332,45 @@
         // keeps its config in the data folder and its presets in the settings folder.
         EXPECT_EQ(SettingsLocation::presetFolder(moves, data, settings), c.presetsInData ? data : settings);
     }
+}
+
+// A run whose files stayed in the data folder saves them there; the launch that can move them at
+// last has to bring over what was saved, not what the first launch found.
+TEST(SettingsLocation, WhatWasSavedInTheDataFolderIsMovedByALaterLaunch)
+{
+    const Move m = Move::moved, none = Move::nothingToMove, fail = Move::failed;
+    const fs::path base = test::makeTempDir("retry");
+    const fs::path data = base / "data";
+    const fs::path settings = base / "config";
+    fs::create_directories(data);
+    write(data / "KaVio.config", "previous format");
+    write(data / "equalizer", "old presets");
+    write(settings, "in the way");
+
+    const Launch blocked = launch(data, settings);
+    EXPECT_EQ(blocked.moves, QList<Move>({none, none, fail, none, fail}));
+    ASSERT_EQ(blocked.configFolder, q(data));
+    ASSERT_EQ(blocked.presetFolder, q(data));
+    // The saves of that run: its settings go to "config", beside the previous format's file.
+    write(data / "config", "saved settings");
+    write(data / "equalizer", "saved presets");
+
+    // Still blocked: the new config is one more file that can't be moved, and nothing is lost.
+    const Launch stillBlocked = launch(data, settings);
+    EXPECT_EQ(stillBlocked.moves, QList<Move>({fail, none, fail, none, fail}));
+    EXPECT_EQ(stillBlocked.configFolder, q(data));
+    EXPECT_EQ(stillBlocked.presetFolder, q(data));
+    EXPECT_EQ(read(data / "config"), "saved settings");
+    EXPECT_EQ(read(data / "equalizer"), "saved presets");
+
+    fs::remove(settings);
+    const Launch cleared = launch(data, settings);
+    EXPECT_EQ(cleared.moves, QList<Move>({m, none, m, none, m}));
+    EXPECT_EQ(cleared.configFolder, q(settings));
+    EXPECT_EQ(cleared.presetFolder, q(settings));
+    EXPECT_EQ(read(settings / "config"), "saved settings");
+    EXPECT_EQ(read(settings / "equalizer"), "saved presets");
+    EXPECT_EQ(read(settings / "KaVio.config"), "previous format");
 }
 
 TEST(SettingsLocation, MovesAcrossFileSystemsByACompleteCopy)
@@ -263,7 +393,12 @@
     EXPECT_EQ(SettingsLocation::moveFile(q(from), q(to), &error), Move::moved) << error.toStdString();
     EXPECT_EQ(read(to), std::string(100000, 'x'));
     EXPECT_FALSE(fs::exists(from));
-    // Cleans up if the move failed and left the source behind; when the file is already gone,
+    // The name is taken now, and a copy must not replace it any more than a rename would.
+    write(from, "older");
+    EXPECT_EQ(SettingsLocation::moveFile(q(from), q(to), &error), Move::targetExists);
+    EXPECT_EQ(read(from), "older");
+    EXPECT_EQ(read(to), std::string(100000, 'x'));
+    // Cleans up the source that the refused move left behind; if the file is gone after all,
     // remove() doesn't treat that as an error.
     fs::remove(from);
 }
@@ -278,6 +413,20 @@
     EXPECT_EQ(SettingsLocation::moveFile(q(base / "config"), q(base / "moved"), &error), Move::failed);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(fs::exists(base / "moved"));
+    EXPECT_TRUE(fs::is_fifo(base / "config")) << "what isn't moved stays";
+
+    // In an adoption the FIFO holds up only itself: the presets beside it still move, and the run
+    // uses one folder for each.
+    write(base / "equalizer", "old presets");
+    const fs::path settings = base / "settings";
+    const Launch run = launch(base, settings);
+    EXPECT_EQ(run.moves, QList<Move>({Move::failed, Move::nothingToMove, Move::moved, Move::nothingToMove,
+                                      Move::nothingToMove}));
+    EXPECT_TRUE(fs::is_fifo(base / "config"));
+    EXPECT_FALSE(fs::exists(settings / "config"));
+    EXPECT_EQ(read(settings / "equalizer"), "old presets");
+    EXPECT_EQ(run.configFolder, q(base));
+    EXPECT_EQ(run.presetFolder, q(settings));
 }
 
 } // namespace
